On POSIX, `Scratch::run` starts programs through a shell. A program killed by a signal can therefore come back as the shell's own 128 plus the signal number, not the negative number that `Outcome` promises. A run also changes the test runner's working folder and, for the closed-pipe option, its descriptor 9 and its SIGPIPE action.

The status should come from the program itself, and a run should leave those parts of the runner alone. A program that cannot be started should still give 127 or 126, with a short message on standard error. An output file that cannot be opened should throw. Windows keeps its present behaviour.

`Scratch::run` builds one command string, appends redirections to it and hands it to `std::system`. On POSIX this means that the test runner starts a shell and the shell starts the program. The status in `raw` therefore belongs to the shell, and the program's own status reaches us only as far as the shell passes it on.

That matters most for a program that dies from a signal. `Outcome::status` is documented as the exit status, or the negated signal number when the program was killed. Some shells replace themselves with the last command of `sh -c`, and then the signal is seen directly. Others fork, wait, and exit with 128 plus the signal number. Take a program killed by signal 11: under a shell of the second kind `std::system` reports a normal exit with 139, so the test sees 139 where it should see -11. The result depends on which shell the machine has, which is a poor property for a test helper.

The second weakness is what a run does to the runner itself. `fs::current_path(work_)` changes the working folder of the whole process, and the old folder comes back only after the call returns. Any relative path that another thread uses meanwhile resolves in the wrong place.

The third is `ClosedPipe`. It exists because a shell needs a one-digit descriptor to redirect to, so it takes number 9 with `dup2`. If the runner already has something open as 9, `dup2` silently replaces it and the destructor then closes 9, so the runner's own file is gone. The class also switches SIGPIPE to its default action for the whole runner while the program runs. A write to a broken pipe elsewhere in the runner would kill it during that time.

All of these have one cause, the shell in the middle, so I prefer to remove it on POSIX rather than patch each symptom. Putting `exec` in front of the command would fix the signal status, but it would leave the working folder, descriptor 9 and SIGPIPE as they are. `posix_spawn` is the other candidate, but changing the folder in the child needs an extension that not every system has. With `fork`, the folder, the streams and the signal action can all be set in the child, where the runner cannot notice them.

The POSIX side becomes `runIn`, which takes the folder, the words of the command and two open descriptors. Everything that allocates, namely the argument array and the failure message, is prepared before `fork`, because a child of a process with several threads should do very little before it execs. In the child I call `std::signal` when asked, then `dup2` twice, `chdir` and `execvp`. The parent waits with `waitpid`, retries on EINTR and returns the raw status, which `run` still passes to `decodeStatus`. For the example above, `raw` now describes the death by signal 11 itself, whichever shell is installed.

I choose `execvp` over `execv` because the first word may be a bare name. `RunOptions::prefix` is meant for wrappers, and a wrapper such as `sudo` is probably given without a path. The shell looked such names up on PATH, and `execvp` does the same. A shell builtin with no executable of its own would no longer work as a first word, but the option describes a wrapper that runs the program, so I do not expect one there.

Quoting disappears on POSIX. Today the argument `it's` becomes `'it'\''s'` and the shell turns it back into `it's`. In the new code the word goes into `argv` as it is, so the program receives the same bytes with no round trip. `quoted` is then needed only for `cmd.exe`, and I put it under `_WIN32` so that a POSIX build does not carry an unused function.

The output files are now opened by the runner before the fork. A relative `stdoutTo` needs care here, since the shell resolved it inside the work folder, whereas a plain open in the runner would resolve it against the runner's folder. Opening `work_ / outFile` keeps the old meaning: `report.txt` still lands in the work folder, and an absolute path such as `/dev/full` replaces the left side and stays as it is. If the open fails, `openForWriting` throws with the file name and the system's reason. Today the shell complains and does not run the program, and what follows depends on whether an older stderr file happens to exist.

Descriptors need one precaution. If the runner was started with standard output closed, a newly opened file could itself get number 1. `dup2` onto the same number does nothing, so the close-on-exec flag would stay set and the program would start without standard output. `Descriptor` therefore moves every descriptor to 3 or above with `F_DUPFD_CLOEXEC`. Each `dup2` then makes a real copy without the flag, and the original closes when the program starts.

For the closed pipe, `pipeWithoutReader` closes the read end before it returns, so the reader is gone before the child exists. The child sets SIGPIPE to its default action only when the option asks for it, and that setting survives exec. A program that writes to this pipe is killed by SIGPIPE as before, while the runner keeps its own SIGPIPE action and whatever it holds as descriptor 9.

A program that cannot be started should keep the statuses that shells use. The child exits with 127 when `errno` is ENOENT and with 126 otherwise, after writing the program name and "cannot be started" to standard error. The wording differs from a shell's, which varied between shells anyway. A work folder that cannot be entered now ends the same way, where `fs::current_path` used to throw. If `fork` itself fails, `runIn` throws, because there is no program to report on.

Two smaller differences follow from dropping the shell. `std::system` ignores the interrupt and quit signals in the caller while it waits, so Ctrl-C at the terminal now stops the runner as well as the program, which suits a test run. Shells also usually refresh the `PWD` variable, and now the program inherits the runner's value. Its real working folder is still `work_`, so only a program that trusts `PWD` without checking it would notice.

On Windows the command line stays character for character the same: each word is quoted and followed by a space, then come both redirections, then the outer quotes. Tests should pin down a program that kills itself with a signal and must give the negative number, an argument with a quote and spaces that arrives intact, a missing program that gives 127, and a relative `stdoutTo` that appears in the work folder. One more should compare the runner's current path and SIGPIPE action before and after a closed-pipe run, and check that a file it holds as descriptor 9 is still open.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,19 +24,11 @@
 namespace support {
 namespace {
 
-// One word of the command line, as the platform's shell reads it back.
-std::string quoted(const std::string& word) {
-#ifdef _WIN32
-  // cmd.exe has no escape inside quotes; the tests pass no quote characters on Windows.
-  return '"' + word + '"';
-#else
-  std::string result = "'";
-  for (const char c : word) {
-    result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  return result + "'";
-#endif
-}
+#ifdef _WIN32
+// One word of the command line, as cmd.exe reads it back. It has no escape inside quotes; the
+// tests pass no quote characters on Windows.
+std::string quoted(const std::string& word) { return '"' + word + '"'; }
+#endif
 
 int decodeStatus(int raw) {
 #ifdef _WIN32
@@ -63,36 +56,89 @@
 }
 
 #ifndef _WIN32
-// For as long as it lives: the write end of a pipe without a reader, as descriptor `number`
-// for the commands std::system starts, and SIGPIPE at its default action, which a child inherits
-// (a test runner may ignore it, and an ignored signal stays ignored across exec).
-class ClosedPipe {
+// Owns an open descriptor. It lies above the standard three, so that dup2 onto one of those
+// always makes a copy, and it closes on exec, so that the program gets only such copies.
+class Descriptor {
  public:
-  static constexpr int number = 9;  // a one-digit descriptor, which every shell redirects
-
-  ClosedPipe() {
-    std::array<int, 2> ends{};
-    if (::pipe(ends.data()) != 0 || ::dup2(ends[1], number) != number) {
-      throw std::system_error(errno, std::generic_category(), "pipe");
-    }
-    ::close(ends[0]);
-    if (ends[1] != number) {
-      ::close(ends[1]);
-    }
-    previous_ = std::signal(SIGPIPE, SIG_DFL);
-  }
-  ClosedPipe(const ClosedPipe&) = delete;
-  ClosedPipe& operator=(const ClosedPipe&) = delete;
-  ClosedPipe(ClosedPipe&&) = delete;
-  ClosedPipe& operator=(ClosedPipe&&) = delete;
-  ~ClosedPipe() {
-    std::signal(SIGPIPE, previous_);
-    ::close(number);
-  }
+  explicit Descriptor(int opened)
+      : number_(::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int error = errno;
+    ::close(opened);
+    if (number_ < 0) {
+      throw std::system_error(error, std::generic_category(), "fcntl");
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { ::close(number_); }
+
+  [[nodiscard]] int number() const { return number_; }
 
  private:
-  void (*previous_)(int) = SIG_DFL;
+  int number_;
 };
+
+Descriptor openForWriting(const fs::path& file) {
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (opened < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+  }
+  return Descriptor(opened);
+}
+
+// The write end of a pipe whose reader has gone.
+Descriptor pipeWithoutReader() {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ::close(ends[0]);
+  return Descriptor(ends[1]);
+}
+
+// Runs the command in the folder and returns its status as waitpid gives it. The folder, the
+// streams and the signal action are set in the child, so the test runner keeps its own.
+// `defaultSigpipe` is for a runner that ignores SIGPIPE: an ignored signal stays ignored
+// across exec.
+int runIn(const fs::path& folder, std::vector<std::string> words, const Descriptor& out,
+          const Descriptor& err, bool defaultSigpipe) {
+  // Whatever allocates comes before the fork; the child may not be able to.
+  const std::string complaint = words.front() + ": cannot be started\n";
+  std::vector<char*> argv;
+  for (auto& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
+  const ::pid_t child = ::fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    if (defaultSigpipe) {
+      std::signal(SIGPIPE, SIG_DFL);
+    }
+    if (::dup2(out.number(), STDOUT_FILENO) >= 0 && ::dup2(err.number(), STDERR_FILENO) >= 0 &&
+        ::chdir(folder.c_str()) == 0) {
+      ::execvp(argv.front(), argv.data());
+    }
+    const int status = errno == ENOENT ? 127 : 126;  // as shells have it
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, complaint.data(), complaint.size());
+    ::_exit(status);
+  }
+
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
+  return raw;
+}
 #endif
 
 }  // namespace
@@ -115,36 +161,31 @@
   const fs::path outFile = options.stdoutTo.value_or(base_ / "stdout");
   const fs::path errFile = base_ / "stderr";
 
+  std::vector<std::string> words = options.prefix;
+  words.push_back(program.string());
+  words.insert(words.end(), args.begin(), args.end());
+
+#ifdef _WIN32
   std::string command;
-  for (const auto& word : options.prefix) {
+  for (const auto& word : words) {
     command += quoted(word) + ' ';
   }
-  command += quoted(program.string());
-  for (const auto& arg : args) {
-    command += ' ' + quoted(arg);
-  }
-#ifndef _WIN32
-  std::optional<ClosedPipe> closedPipe;
-  if (options.stdoutToClosedPipe) {
-    closedPipe.emplace();
-    command += " >&" + std::to_string(ClosedPipe::number);
-  } else {
-    command += " >" + quoted(outFile.string());
-  }
-#else
-  command += " >" + quoted(outFile.string());
-#endif
-  command += " 2>" + quoted(errFile.string());
-#ifdef _WIN32
+  command += ">" + quoted(outFile.string()) + " 2>" + quoted(errFile.string());
   // cmd.exe /c drops the first and last quote of a line that starts with one.
   command = '"' + command + '"';
-#endif
 
   // The child inherits the working folder; the test runner's own is restored afterwards.
   const fs::path previous = fs::current_path();
   fs::current_path(work_);
   const int raw = std::system(command.c_str());
   fs::current_path(previous);
+#else
+  // A relative stdoutTo is meant from the working folder; an absolute path stays as it is.
+  const Descriptor out =
+      options.stdoutToClosedPipe ? pipeWithoutReader() : openForWriting(work_ / outFile);
+  const Descriptor err = openForWriting(errFile);
+  const int raw = runIn(work_, std::move(words), out, err, options.stdoutToClosedPipe);
+#endif
 
   Outcome outcome;
   outcome.status = decodeStatus(raw);
